When a folder holds two tables whose names differ only in case, such as `orders.dbf` and `ORDERS.DBF`, looking up the companion of one can return the companion of the other. Which one is returned depends on the order in which the folder lists its names, so a table may be read with the wrong memo file.

A companion that spells the base name exactly as the table does should win over one that does not. The spelling asked for still comes first, followed by an all upper-case or all lower-case extension. A companion whose base differs in case should still be found when there is no closer one.

`findCompanionFile` builds `wanted` from the table's base and the extension as the caller passes it, and returns that path if it exists. Otherwise it goes through the folder's names and keeps the first one that equals `wanted` without regard to ASCII case and exists. After the first hit, `found` is set and later candidates are ignored, so the listing order decides between names that differ only in case.

That is harmless while a folder has one candidate, but on a case-sensitive file system two tables can differ only in case, each with its own companions. The drivers ask for extensions such as ".MB" and ".SCH" in upper case, so a table with an all lower-case name misses the exact check even when its companion lies right beside it. The look-up then depends on the listing. The comment above the exact check already promises the table's base with an upper- or lower-case extension, but the code below it tries just one spelling.

Take a folder `data/` with `orders.dbf`, `orders.fpt`, `ORDERS.DBF` and `ORDERS.FPT`, and a look-up for `data/orders.dbf` with ".FPT". Today `wanted` is `orders.FPT`, which does not exist. If the folder lists `ORDERS.FPT` before `orders.fpt`, the result is `data/ORDERS.FPT`, the memo of the other table. With the new lines, `usualNames` gives `orders.FPT` and `orders.fpt`, the second one exists, and `data/orders.fpt` is returned whatever the listing order.

I put the likely spellings in `usualNames`, in order of preference: the extension as given, then all upper-case, then all lower-case. The given spelling must stay first, because the header promises that preference and callers may rely on it. A cased variant equal to the given extension is skipped, so ".FPT" leads to two existence checks and not three. An extension without letters leads to one, since both conversions leave it unchanged.

Those checks do not cover a mixed-case extension such as `orders.Fpt`, so the folder listing needs the same preference. I keep two results there, `sameBase` and `otherBase`, and `beginsWithBase` decides which one a candidate may fill. The comparison is safe as a plain prefix test, because the candidate has already matched `wanted` without regard to case and therefore has its length. With `ORDERS.FPT` and `orders.Fpt` in the folder, a look-up for `orders.dbf` today returns whichever is listed first; the new code returns `orders.Fpt`, even if `ORDERS.FPT` comes first.

A simpler way would be to add the lower-case check and leave the listing as it is. That fixes the common case but keeps the dependence on listing order for mixed-case extensions. Sorting all the matches by closeness would also work, but it needs a collection and a comparison where two optionals are enough. I also decide against rejecting a companion whose base is spelled differently: files copied from DOS or Windows often have inconsistent case, and finding them is the purpose of this look-up. So if `ORDERS.FPT` is the only match for `orders.dbf`, it is still returned through `otherBase`.

Within each of the two groups the first existing name still wins, so the header's remark about the first match the folder lists holds among equally close spellings. The header's wording does not mention the preference for the table's own base, though, and could be made more precise separately. Existence is still tested with `exists`, so a name that cannot be followed to a file, such as a dangling link, does not take a slot and block a usable candidate. One side effect concerns a run that reads each folder from a single listing: a lower-case companion created after that listing can now be found by the direct check, as the exact spelling already can.

Both functions join `place.prefix` and a name to form a path, and the new loop over likely names would do the same again. I move that into `pathOf` on `TablePlace`. In `findCompanionFiles` this changes only how the expression is written: the path is the same, and the base comparison, the `belongs` check and the regular-file check stay as they are.

A test should create both `orders` and `ORDERS` with their memos and check that each table gets its own. It should also cover a mixed-case extension beside a differently spelled base, the preference for the given extension when `orders.FPT` and `orders.fpt` both exist, and the fallback to `ORDERS.FPT` alone. The tests that need two names differing only in case have to be skipped on a case-insensitive file system, where such files cannot exist side by side.

@@ -22,6 +22,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names a companion usually has beside its table, the preferred first:
+// the table's base with the extension as given, then with the extension all
+// upper-case, then all lower-case. A spelling that repeats the given one is
+// left out.
+std::vector<std::string> usualNames(const std::string& base, std::string_view extension) {
+    const std::string asGiven(extension);
+    std::vector<std::string> names{base + asGiven};
+    for (const std::string& cased : {vel::asciiUpperCase(asGiven), vel::asciiLowerCase(asGiven)})
+        if (cased != asGiven) names.push_back(base + cased);
+    return names;
+}
+
 // A table path taken apart: the folder to list, the prefix that puts a
 // name in that folder again, and the table's name without its extension.
 struct TablePlace {
@@ -33,6 +45,12 @@
         base = name.substr(0, name.size() - vel::fileExtension(name).size());
     }
 
+    // The path of the file called `name` in the table's folder.
+    std::string pathOf(std::string_view name) const { return prefix + std::string(name); }
+
+    // Whether `name` begins with the table's base, spelled as the table has it.
+    bool beginsWithBase(std::string_view name) const { return name.substr(0, base.size()) == base; }
+
     std::string folder;
     std::string prefix;
     std::string base;
@@ -42,19 +60,28 @@
 
 std::optional<std::string> findCompanionFile(const std::string& tablePath, std::string_view extension) {
     const TablePlace place(tablePath);
+
+    // The cheap cases first: exact spelling, or the table's base with an
+    // upper- or lower-case extension.
+    for (const std::string& name : usualNames(place.base, extension)) {
+        std::string full = place.pathOf(name);
+        if (exists(full)) return full;
+    }
+
+    // Two tables whose names differ only in case may share the folder, each
+    // with its own companions: a name with this table's spelling of the base
+    // wins over the others, wherever the folder lists it.
     const std::string wanted = place.base + std::string(extension);
-
-    // The cheap case first: exact spelling, or the table's base with an
-    // upper- or lower-case extension.
-    if (exists(place.prefix + wanted)) return place.prefix + wanted;
-
-    std::optional<std::string> found;
+    std::optional<std::string> sameBase;
+    std::optional<std::string> otherBase;
     forEachNameInFolder(place.folder, [&](std::string_view candidate) {
-        if (found || !vel::equalsIgnoreAsciiCase(candidate, wanted)) return;
-        std::string full = place.prefix + std::string(candidate);
+        if (sameBase || !vel::equalsIgnoreAsciiCase(candidate, wanted)) return;
+        std::optional<std::string>& found = place.beginsWithBase(candidate) ? sameBase : otherBase;
+        if (found) return;
+        std::string full = place.pathOf(candidate);
         if (exists(full)) found = std::move(full);
     });
-    return found;
+    return sameBase ? sameBase : otherBase;
 }
 
 std::vector<std::string> findCompanionFiles(const std::string& tablePath,
@@ -65,7 +92,7 @@
         const std::string_view extension = vel::fileExtension(candidate);
         const std::string_view base = candidate.substr(0, candidate.size() - extension.size());
         if (extension.empty() || !vel::equalsIgnoreAsciiCase(base, place.base) || !belongs(extension)) return;
-        std::string full = place.prefix + std::string(candidate);
+        std::string full = place.pathOf(candidate);
         if (isRegularFile(full)) found.push_back(std::move(full));
     });
     return found;
